The RegistryStore tests mostly work with well-formed stores in usable places. They do not check what a failed first write leaves behind, and they hardly check what the store does when its location is unusable. They also need cases for files that contain malformed lines, end too early, or are UTF-16 exports with CR LF line ends. Please cover these situations. Other programs share the file, so a regression here could silently lose their entries or leave a broken store behind. The store's behaviour must stay as it is, and every existing check must remain.

The store keeps a document that several programs share, so its behaviour on bad input matters as much as its behaviour on good input. The present tests are thin there. The failure table starts each case from kOldStore, a small and correct file. The two tests for unusable locations try one WriteString each and make a single read check. I want to widen the input in these places without touching the store itself.

The failure table is the first gap. Its loop writes kOldStore before every case, and after the failed write it compares the file with kOldStore. That proves an existing store survives. It says nothing about a first write that fails, because the situation without a store never arises. A store that created an empty or partial registry.reg on a failed first write would pass both present cases.

I solve this by giving Case a hasStore field and running both kinds of failure with and without a previous file. The loop already handles the blocked lock file, the file-size limit in a child process and the search for leftover temporary files. A separate test would have to repeat all of that. The two additional rows therefore get every existing check for free, including the expected reason "Is a directory" when the lock path is a folder.

The final comparison has to change with it. ReadFile returns an empty string for a file that cannot be read, so comparing its result alone could not tell a missing store from an empty one. I therefore compare fs::exists(path) with hasStore first, and compare the text with kOldStore when there was a store. The two original rows keep their full text check and gain the existence check.

As an example, take the size-limit case with no store yet. The child may write 4096 bytes and is asked to store a value of 100000 characters. Under the present table this situation is not run at all. With hasStore set to false, the child must exit with a code other than 0, registry.reg must not exist, and the folder must hold no name that starts with ".registry.reg.".

The missing-file test has a smaller gap. It checks KeyExists and one ReadString before the first write, but it never asks whether those reads created anything. Its name and comment attribute the creation of the folder to the first write. I add a ReadDword, a check that Entries() is empty, and a check that the config folder still does not exist. That last check has to come before the first WriteString, because the write creates the folder.

For a parent that is a plain file, the present test tries WriteString and ReadString. WriteDword and Update are separate entry points for a caller, so they should report failure too, and KeyExists and ReadDword should find nothing. The folder listing must contain just "notafolder", which rules out a lock file or temporary file dropped beside the obstacle. For a store path that is itself a folder, I add the same kind of read and Update checks, and I require that the folder still contains just "inner".

The larger gap is the content of the file. RegistryDocument promises that parsing never fails, and that any line it does not understand is ignored when reading and written back unchanged. That promise is what makes it safe for several programs to share one file, so it deserves a check at the level of the store, through a real read, write and rename. The first new test builds a file with a comment, several malformed values, a section of another root and a key deletion around one good value.

Take the line "UseLocalTime"=dword:123456789 from that file. The format allows one to eight hex digits and this value has nine, so both ReadDword and ReadString must return nothing for it. After SourcePath changes from /old to /new, the whole text must equal the old text with that single line replaced. I can demand an exact match because setting an existing value changes just its own line and keeps its place. Then I write 1 under UseLocalTime. It must read back as 1u, and the malformed line must still be in the file. There I search for the line instead of comparing the whole text, since the position of the added value is not what this test is about.

A file can also end early, for instance after an interrupted copy. The second new test covers an empty file, a signature without a newline, a last value without a newline, a string cut before its closing quote, and a byte list that ends in a continuation backslash. The danger in the last three is that the next write joins its own line to the broken end, so that either the old value or the new one becomes unreadable. RegistryDocument records a byte list cut off by the end of the file in its open_end flag, so the program probably treats that case deliberately.

For these files I check values and not the exact bytes. How the document completes a damaged ending is its own decision, and pinning it here would make the test break on harmless changes. What a user needs is that DestPath reads /new afterwards, and that SourcePath still reads /old where the damaged file contained it. A file with just the signature shows the pattern: kKey does not exist before the write, and after it DestPath is readable while SourcePath is still absent.

The third new test takes a UTF-16LE file with a byte-order mark and CR LF line ends, the form in which the platform's registry editor exports. Values must read without a trailing carriage return, so SourcePath is exactly /old, and the single-digit dword:1 reads as 1u. Serialize always produces UTF-8, so after a write the file must contain no zero byte, and all three values must still be readable. I do not pin whether a byte-order mark or the CR LF ends remain, because that promise does not settle it.

All of these expectations rest on documented behaviour or on checks of the same kind that the tests already make, so they should hold with the store as it is. The new tests need no further header, because the standard-library and filesystem facilities they use are already in use in these tests. Each case gets its own TempDir and, in the tables, a SCOPED_TRACE with its description. A failure then names the situation that broke, and one damaged file cannot influence the next case.

@@ -53,6 +53,10 @@
   RegistryStore store(dir / "config/Quenmoor/registry.reg");
   EXPECT_FALSE(store.KeyExists(kKey));
   EXPECT_FALSE(store.ReadString(kKey, "SourcePath"));
+  EXPECT_FALSE(store.ReadDword(kKey, "UseLocalTime"));
+  EXPECT_TRUE(store.Read().Entries().empty());
+  // Reading alone creates nothing, not even the first of the missing folders.
+  EXPECT_FALSE(fs::exists(dir / "config"));
 
   ASSERT_TRUE(store.WriteString(kKey, "SourcePath", "/data/wav"));
   ASSERT_TRUE(store.WriteDword(kKey, "UseLocalTime", 1));
@@ -165,15 +169,23 @@
   struct Case {
     const char* what;
     std::function<void(const fs::path& store)> breakIt;
-  };
+    // Whether there is a store before the write. Where there is none, the failed write must not
+    // leave one behind.
+    bool hasStore;
+  };
+  const auto block_lock = [](const fs::path& p) { fs::create_directory(p.string() + ".lock"); };
   const Case cases[] = {
-      {"lock file cannot be opened", [](const fs::path& p) { fs::create_directory(p.string() + ".lock"); }},
-      {"disk full while writing", nullptr},  // run in a child with a file-size limit, below
+      {"lock file cannot be opened", block_lock, true},
+      {"lock file cannot be opened, no store yet", block_lock, false},
+      // These run in a child with a file-size limit, below.
+      {"disk full while writing", nullptr, true},
+      {"disk full while writing, no store yet", nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const fs::path path = WriteFile(dir / "registry.reg", std::string(kOldStore));
+    const fs::path path = dir / "registry.reg";
+    if (c.hasStore) WriteFile(path, std::string(kOldStore));
     // Far more than the 4096 bytes the child may write, so its write fails part of the way
     // through.
     const std::string big(100000, 'x');
@@ -204,7 +216,11 @@
       written = WEXITSTATUS(status) == 0;
     }
     EXPECT_FALSE(written);
-    EXPECT_EQ(ReadFile(path), kOldStore);
+    // ReadFile gives the same for a missing file as for an empty one, so ask for the file first.
+    EXPECT_EQ(fs::exists(path), c.hasStore);
+    if (c.hasStore) {
+      EXPECT_EQ(ReadFile(path), kOldStore);
+    }
     // No temporary file is left behind.
     for (const auto& name : FolderListing(dir.Path()))
       EXPECT_EQ(name.rfind(".registry.reg.", 0), std::string::npos) << name;
@@ -295,7 +311,14 @@
   RegistryStore store(file / "registry.reg");
   EXPECT_FALSE(store.WriteString(kKey, "SourcePath", "/x"));
   EXPECT_FALSE(store.ReadString(kKey, "SourcePath"));
+  // The other ways in and out behave the same.
+  EXPECT_FALSE(store.WriteDword(kKey, "UseLocalTime", 1));
+  EXPECT_FALSE(store.Update([](RegistryDocument& doc) { doc.SetString(kKey, "DestPath", "/y"); }));
+  EXPECT_FALSE(store.ReadDword(kKey, "UseLocalTime"));
+  EXPECT_FALSE(store.KeyExists(kKey));
   EXPECT_EQ(ReadFile(file), "plain file");
+  // No lock or temporary file is put beside it.
+  EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>{"notafolder"});
 }
 
 // Reading treats a store it cannot read as empty, but writing must not: a write based on that
@@ -307,7 +330,12 @@
   RegistryStore store(dir / "registry.reg");
   EXPECT_FALSE(store.KeyExists("\\Software"));
   EXPECT_FALSE(store.WriteString(kKey, "SourcePath", "/x"));
+  EXPECT_FALSE(store.Update([](RegistryDocument& doc) { doc.SetDword(kKey, "UseLocalTime", 1); }));
+  EXPECT_FALSE(store.ReadString(kKey, "SourcePath"));
+  EXPECT_TRUE(store.Read().Entries().empty());
   EXPECT_TRUE(fs::is_directory(dir / "registry.reg" / "inner"));
+  // Nothing was put into the folder either.
+  EXPECT_EQ(FolderListing(dir / "registry.reg"), std::vector<std::string>{"inner"});
 }
 
 // Renaming a new file over the link would destroy the link and leave the real file old. The link
@@ -328,6 +356,97 @@
   EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
 }
 
+// Lines the store cannot use may still matter to someone else: a comment, a mistyped value, a key
+// of another root. They read as absent, and a write carries them over unchanged.
+TEST(RegistryStoreTest, LinesNotUnderstoodAreIgnoredAndSurviveAWrite) {
+  TempDir dir;
+  const std::string key(kKey);
+  const std::string head = "REGEDIT4\n\n; set by hand\n[HKEY_CURRENT_USER" + key + "]\n";
+  // In order: nine digits where eight are the most, no digits, no closing quote, no value, and a
+  // line that is no value line at all. Then come another root and a deleted key.
+  const std::string tail =
+      "\"UseLocalTime\"=dword:123456789\n"
+      "\"RenameOverlay\"=dword:yes\n"
+      "\"DestPath\"=\"/unclosed\n"
+      "\"Filter\"\n"
+      "stray text\n"
+      "\n[HKEY_LOCAL_MACHINE" + key + "]\n\"DestPath\"=\"/machine\"\n"
+      "\n[-HKEY_CURRENT_USER\\Software\\Removed]\n";
+  const fs::path path = WriteFile(dir / "registry.reg", head + "\"SourcePath\"=\"/old\"\n" + tail);
+  RegistryStore store(path);
+  EXPECT_EQ(store.ReadString(kKey, "SourcePath"), "/old");
+  for (const char* name : {"UseLocalTime", "RenameOverlay", "DestPath", "Filter"}) {
+    EXPECT_FALSE(store.ReadString(kKey, name)) << name;
+    EXPECT_FALSE(store.ReadDword(kKey, name)) << name;
+  }
+  EXPECT_FALSE(store.KeyExists("\\Software\\Removed"));
+  EXPECT_EQ(store.Read().Entries().size(), 1u);
+
+  ASSERT_TRUE(store.WriteString(kKey, "SourcePath", "/new"));
+  EXPECT_EQ(ReadFile(path), head + "\"SourcePath\"=\"/new\"\n" + tail);
+
+  // A good value under the name of a malformed line does not take that line's place.
+  ASSERT_TRUE(store.WriteDword(kKey, "UseLocalTime", 1));
+  EXPECT_EQ(store.ReadDword(kKey, "UseLocalTime"), 1u);
+  EXPECT_NE(ReadFile(path).find("\"UseLocalTime\"=dword:123456789\n"), std::string::npos);
+}
+
+// A file may end anywhere, as after an interrupted copy. The next write must not run its own line
+// into the broken end: both the new value and the old one have to be readable afterwards.
+TEST(RegistryStoreTest, StoreThatEndsTooEarlyTakesTheNextWrite) {
+  const std::string whole(kOldStore);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool hasSource;  // whether SourcePath is still readable in the damaged file
+  };
+  const Case cases[] = {
+      {"empty file", std::string(), false},
+      {"signature without a newline", "REGEDIT4", false},
+      {"last value without a newline", whole.substr(0, whole.size() - 1), true},
+      {"cut inside a string", whole + "\"DestPath\"=\"/ol", true},
+      {"cut inside a byte list", whole + "\"Icon\"=hex:41,00,\\\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path path = WriteFile(dir / "registry.reg", c.bytes);
+    RegistryStore store(path);
+    EXPECT_EQ(store.KeyExists(kKey), c.hasSource);
+    EXPECT_EQ(store.ReadString(kKey, "SourcePath") == "/old", c.hasSource);
+    EXPECT_FALSE(store.ReadString(kKey, "DestPath"));
+
+    ASSERT_TRUE(store.WriteString(kKey, "DestPath", "/new"));
+    EXPECT_EQ(RegistryStore(path).ReadString(kKey, "DestPath"), "/new");
+    EXPECT_EQ(RegistryStore(path).ReadString(kKey, "SourcePath") == "/old", c.hasSource);
+  }
+}
+
+// The registry editor of Windows exports UTF-16LE with a byte-order mark and CR LF line ends. Such
+// a file is a valid store, and the first write turns it into UTF-8.
+TEST(RegistryStoreTest, Utf16ExportIsReadAndBecomesUtf8WithTheNextWrite) {
+  TempDir dir;
+  const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER" +
+                           std::string(kKey) +
+                           "]\r\n\"SourcePath\"=\"/old\"\r\n\"UseLocalTime\"=dword:1\r\n";
+  // The text is plain ASCII, so each character becomes itself and a zero byte.
+  std::string bytes = "\xFF\xFE";
+  for (char ch : text) {
+    bytes += ch;
+    bytes += '\0';
+  }
+  const fs::path path = WriteFile(dir / "registry.reg", bytes);
+  RegistryStore store(path);
+  EXPECT_EQ(store.ReadString(kKey, "SourcePath"), "/old");
+  EXPECT_EQ(store.ReadDword(kKey, "UseLocalTime"), 1u);
+
+  ASSERT_TRUE(store.WriteString(kKey, "DestPath", "/new"));
+  EXPECT_EQ(ReadFile(path).find('\0'), std::string::npos);
+  EXPECT_EQ(store.ReadString(kKey, "SourcePath"), "/old");
+  EXPECT_EQ(store.ReadDword(kKey, "UseLocalTime"), 1u);
+  EXPECT_EQ(store.ReadString(kKey, "DestPath"), "/new");
+}
+
 TEST(RegistryStoreTest, DefaultPathFollowsTheEnvironment) {
   struct Case {
     const char* registry;
